The editor integration tests undo what each gesture did, but beyond one dragged knob they do not check that redo brings it back. If redo lost a setting of a paste, replayed steps in the wrong order or survived a new gesture, these tests would still pass. Please cover redo for every knob and on/off switch, for a paste, and for a switch click followed by automatic gain, checking both the step names and the resulting settings. Also cover a gesture made after an undo: it must end redo and leave earlier steps undoable.

The test over all knobs and on/off switches, the paste test and the automatic gain series test share a shape: make a gesture, undo everything, compare the step names, and look at the values that came back. That pins the "before" half of a step. The "after" half is what redo needs, and none of these three tests looks at it. A step that recorded the wrong value after the gesture would still undo correctly and go unnoticed.

The paste shows this well. Gain is 0.25 and HP is 1.0 when PR2K is clicked, and the wait ends when Gain is 0.75. Under the present lines the test undoes "Paste", finds 0.25 and 1.0, and ends. If redo then restored Gain to 0.75 but left HP as it was before the paste, nothing would fail. Under the new lines, the settings are captured while the paste is in force, redo must yield exactly one "Paste", and all settings must equal the captured ones, so a forgotten HP is caught.

I add redoAll as the counterpart of undoAll: it redoes until canRedo is false and collects redoName before each redo. The names therefore come from the oldest step to the newest, the reverse of what undoAll returns. Calling edited.redo() once per test would be shorter, but it would not show that the number of steps is right, nor their order. In the series test the order matters: undo yields "Auto Gain" and then "UK Mode on", so redo has to yield "UK Mode on" and then "Auto Gain".

For the values I compare a SettingValues snapshot from settingsOf instead of single parameters. A snapshot covers the settings that a step should not have touched as well as those it should. It also compares values in the form that SettingValues keeps, which is the right precision here: EditedSettings stores the before and after of a step as float, so a double that automatic gain computes for Volume need not come back to the last bit. The test over all controls already compares settingsOf with defaultSettings in this way.

The place of each snapshot needs some care. In the series test it comes directly after the last wait, whose condition calls edited.settle() before it reads Volume, so the last change is already part of the settings. No turn of the loop runs between the snapshot and the final comparison, so the meters get no turn in which to move Volume again. In the paste test the snapshot follows the wait for Gain to reach 0.75. The pasted values are probably all answered in the same turn, since the whole paste has to be one step anyway.

In the loops over knobs and switches, I undo once more after the redo. Each control then starts with its predecessor taken back, and the closing comparison with the defaults keeps its meaning. The loops also gain something from this: the predecessor's step can still be redone when the next gesture begins, so redoAll returning exactly one name shows that the new gesture has dropped it. I extend the comment above that test, because it speaks of undo alone.

That dropping deserves a test of its own, because in the loops it is only a side effect. The new test clicks UK, turns Mix to about 0.6, undoes the Mix step and checks that redoName still offers it. Then it clicks HP. From there canRedo and redo must both be false, Mix must stay at 0.0, and undoing must yield the HP step followed by "UK Mode on". This also proves that the step which was never undone survives underneath the new one. StepHistory promises this behaviour for a single add, and here it is checked with real clicks.

I leave out a press without motion after an undo. The description of StepHistory::add does not say clearly whether an empty step also drops what could be redone, and a test should not settle that by accident. No existing check is loosened: each undo check and each value check remains, and the redo checks are added to them.

@@ -32,6 +32,15 @@
         }
         return names;
     }
+    // Redoes until nothing is left and collects the names from the oldest step to the newest.
+    std::vector<std::string> redoAll() {
+        std::vector<std::string> names;
+        while (edited.canRedo()) {
+            names.push_back(edited.redoName());
+            edited.redo();
+        }
+        return names;
+    }
     // A step's expected name: the setting's name, a space, and the value as spoken with the
     // instance's unit settings.
     std::string nameOf(const std::string& id, double value) const {
@@ -60,16 +69,26 @@
 }
 
 // Each knob is turned toward 0.75 or 0.25, away from its value, and each switch is clicked once.
-// Every gesture must leave exactly one step, and undoing them all returns the defaults.
+// Every gesture must leave exactly one step, which redo brings back with all settings, and undoing
+// them all returns the defaults.
 TEST_F(EditedInEditor, everyControlMakesStepsOfItsOwn) {
     for (const std::string& id : controlsOf(DemoGain_ViewLayout::Kind::kKnob)) {
         turnKnob(*window, *instance, id, value(id) < 0.5 ? 0.75 : 0.25);
         const std::string name = nameOf(id, value(id));
+        const SettingValues turned = settingsOf(*instance);
+        EXPECT_THAT(undoAll(), ElementsAre(name));
+        EXPECT_THAT(redoAll(), ElementsAre(name));
+        EXPECT_EQ(settingsOf(*instance), turned) << id;
         EXPECT_THAT(undoAll(), ElementsAre(name));
     }
     for (const std::string& id : controlsOf(DemoGain_ViewLayout::Kind::kOnOffButton)) {
         click(*window, id);
-        EXPECT_THAT(undoAll(), ElementsAre(settingName(*settingOf(id)) + " on"));
+        const std::string name = settingName(*settingOf(id)) + " on";
+        const SettingValues clicked = settingsOf(*instance);
+        EXPECT_THAT(undoAll(), ElementsAre(name));
+        EXPECT_THAT(redoAll(), ElementsAre(name));
+        EXPECT_EQ(settingsOf(*instance), clicked) << id;
+        EXPECT_THAT(undoAll(), ElementsAre(name));
     }
     EXPECT_EQ(settingsOf(*instance), defaultSettings(*instance));
 }
@@ -101,9 +120,12 @@
     instance->setNormalized("HP", 1.0);
     click(*window, "PR2K");
     ASSERT_TRUE(loop.await([&] { return value("Gain") == 0.75; }));
+    const SettingValues pasted = settingsOf(*instance);
     EXPECT_THAT(undoAll(), ElementsAre("Paste"));
     EXPECT_EQ(value("Gain"), 0.25);
     EXPECT_EQ(value("HP"), 1.0);
+    EXPECT_THAT(redoAll(), ElementsAre("Paste"));
+    EXPECT_EQ(settingsOf(*instance), pasted);
 }
 
 // With automatic gain on, more gain also lowers Volume, and both changes form one step. Gain comes
@@ -136,8 +158,27 @@
             return value("Volume") != before;
         }));
     }
+    const SettingValues matched = settingsOf(*instance);
     EXPECT_THAT(undoAll(), ElementsAre("Auto Gain", "UK Mode on"));
     EXPECT_EQ(value("Volume"), 0.5);
+    EXPECT_THAT(redoAll(), ElementsAre("UK Mode on", "Auto Gain"));
+    EXPECT_EQ(settingsOf(*instance), matched);
+}
+
+// A gesture after an undo ends what could be redone. The step that was not undone stays below the
+// new one.
+TEST_F(EditedInEditor, aGestureAfterAnUndoEndsRedo) {
+    click(*window, "UK");
+    turnKnob(*window, *instance, "Mix", 0.6);
+    const std::string undone = nameOf("Mix", value("Mix"));
+    ASSERT_TRUE(edited.canUndo());
+    EXPECT_TRUE(edited.undo());
+    EXPECT_EQ(edited.redoName(), undone);
+    click(*window, "HP");
+    EXPECT_FALSE(edited.canRedo());
+    EXPECT_FALSE(edited.redo());
+    EXPECT_EQ(value("Mix"), 0.0);
+    EXPECT_THAT(undoAll(), ElementsAre(settingName(*settingOf("HP")) + " on", "UK Mode on"));
 }
 
 } // namespace
